The data folder tests say nothing about the files that are shipped beside the tables, namely the user guide and the about picture. No test puts them into the seed, so a first start that loses them, or a call to refreshShippedFiles that does nothing, would go unnoticed. Please cover them: they arrive on first start, come back when missing, and give way to a newer, different seed copy, while the user's tables stay as they are. Also check that their presence does not make an incomplete seed acceptable. Existing checks must keep their strength.

DataFolder makes a promise that these tests do not touch. Besides requiredTables() it declares shippedFiles(), the user guide and the about picture, and refreshShippedFiles(seed, target), which takes them again from the seed when they are missing in the user's folder or differ from a newer seed copy. The tests deal with tables and with the ports subfolder, and the seed they build holds only those.

The gap is easy to see in the first-start test. It calls makeSeed(DataFolder::requiredTables()), locates the folder, and then checks the ports subfolder and the parent's listing. If the seed copy skipped the guide and the picture, the test would still pass, because its seed never contains them. Likewise, an empty body for refreshShippedFiles would go unnoticed.

The need is not only about a missing picture. The refresh writes into a folder that also holds the user's tables, so a mistake there could overwrite user data. I therefore want the tests to pin two things together: that the shipped files do change when they should, and that the tables beside them do not.

First I need a way to put shipped files into the seed. Extending makeSeed is tempting, but it takes a list of tables and some tests rely on a seed with the tables alone. A separate helper, makeShippedFiles, lets each test decide whether and when the files appear. It takes the names from DataFolder::shippedFiles(), so the tests hard-code no file name and keep working if that list grows.

The content has to show which version of a file has arrived. Each file holds its edition and its own name, built by shippedContent. For a file called guide.pdf, "first" gives "first edition of guide.pdf" and "second" gives "second edition of guide.pdf". A swapped file, a stale file and a missing file all fail the comparison, and contentOf returns an empty array for a file that cannot be opened, which never equals either text.

The modification time matters as well. The contract speaks of a newer seed copy, and that could be decided by time, by content or by both. I do not want the tests to depend on which. So the first edition is dated 3600 seconds in the past, and the second 3600 seconds in the future. The second is then newer than a copy made during the test, and it also differs in text and in length. Whatever reasonable comparison the refresh makes, it has to take the second edition.

Setting the time has one trap. QFile buffers what is written, so a time set before the buffer reaches the disk would be overwritten when the file closes. The helper therefore calls flush before setFileTime, and asserts both. The time is set through the open QFile, which keeps the fixture within Qt; the new include is QDateTime.

I leave one case out on purpose: a seed copy that differs but is older. The contract's wording suggests that the user's copy stays, but a refresh that compares content alone would replace it and could still be seen as correct. A test should not settle that question by accident, so I only use inputs where the outcome is clear.

The first-start test gets the first edition in its seed before locate runs. After the table loop and the ports check it expects the first edition in the located folder. At the end, after a second locate has returned the same folder and the changed usercmd.dbf still reads "user data", it expects the first edition once more. This covers a later start with an unchanged seed.

That change takes away a quiet piece of coverage, namely that a seed with no shipped files is good enough for a first start. I restore it in the test for missing files. It starts from the tables alone, asserts that locate returns a folder, and confirms that no shipped file is there. Then the seed receives the first edition and refreshShippedFiles has to bring the files over. This is the situation of a user whose data folder predates those files.

The same test goes on to delete each shipped file in turn and refresh after each deletion, checking the whole set every time. Deleting them singly shows that one missing file is restored while the others are still present, which a refresh that only looks at the first name would fail.

The replacement test starts with the first edition in place and overwrites usercmd.dbf with "user data". Then the seed moves to the second edition and the refresh runs. Each shipped file must read as the second edition, usercmd.dbf must still read "user data", and each other required table must still read "seed of" followed by its name. The seed must still hold the second edition too, so files that were moved instead of copied would be caught. I call refreshShippedFiles directly and do not expect locate to do it on a later start: that is probably where it is called, but the tests should rest on the function whose contract is stated.

The incomplete seed deserves one more step. Today it holds com_pro.dbf, dspara.dbf and QX70_L.DBF, and the error has to name usercmd.dbf and QX70_H.DBF. With the shipped files added to that same seed, the outcome must be no different: locate returns an empty text, both missing tables are named, and no database1 folder exists. The existing checks stay ahead of the new ones, so nothing there is weakened.

Finally, a short test guards the two lists themselves. The refresh treats shipped files as replaceable, so a table that slipped into shippedFiles() could lose user data. I check that the shipped list is not empty, since otherwise the loops over it would pass without checking anything, and that none of its names is a required table. That comparison ignores case because the table names mix cases, as usercmd.dbf and QX70_H.DBF show. The comment at the top of the file also gains a sentence on the shipped files, so that it keeps describing what is tested.

@@ -4,9 +4,12 @@
  * prefix/share is copied into the user data folder on first start and reused on later starts.
  * SetUp saves both variables and TearDown restores them, unsetting XDG_DATA_HOME if it was absent.
  * The failure cases check that an error is reported and no partial folder is left.
+ * The files shipped besides the tables must arrive with the seed and be refreshed from it, while
+ * the user's tables stay as they are.
  */
 #include "datafolder/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,40 @@
         }
     }
 
+    // The text names the edition and the file, so a stale or swapped copy is told apart.
+    static QByteArray shippedContent(const QByteArray &edition, const QString &name)
+    {
+        return edition + " edition of " + name.toUtf8();
+    }
+
+    // Writes the shipped files into the seed, replacing an earlier edition, and dates them
+    // relative to now.
+    void makeShippedFiles(const QByteArray &edition, int secondsFromNow)
+    {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(secondsFromNow);
+        for (const QString &name : DataFolder::shippedFiles()) {
+            QFile file(QDir(seed).filePath(name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(shippedContent(edition, name));
+            // Flushed first: writing the buffer later would set the time to now again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void expectShippedFiles(const QString &folder, const QByteArray &edition)
+    {
+        for (const QString &name : DataFolder::shippedFiles())
+            EXPECT_EQ(contentOf(QDir(folder).filePath(name)), shippedContent(edition, name)) << name.toStdString();
+    }
+
     QTemporaryDir root;
     QByteArray savedHome, savedXdg;
     QString exeDir, seed;
@@ -80,6 +117,7 @@
 {
     makeSeed(DataFolder::requiredTables());
     QString error;
+    makeShippedFiles("first", -3600);
     const QString folder = DataFolder::locate(exeDir, &error);
     ASSERT_EQ(folder, root.filePath("xdg/korvan-veltaro/database1")) << error.toStdString();
     for (const QString &table : DataFolder::requiredTables()) {
@@ -89,6 +127,7 @@
         EXPECT_EQ(copy.readAll(), "seed of " + table.toLatin1());
     }
     EXPECT_TRUE(QFileInfo(folder + "/ports").isDir());
+    expectShippedFiles(folder, "first");
     // Only the finished folder is left in its parent, no staging folder.
     EXPECT_EQ(QDir(root.filePath("xdg/korvan-veltaro")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"database1"}));
@@ -102,6 +141,7 @@
     EXPECT_EQ(DataFolder::locate(exeDir, &error), folder);
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_EQ(changed.readAll(), "user data");
+    expectShippedFiles(folder, "first");
 }
 
 TEST_F(DataFolderTest, WithoutXdgDataHomeTheFolderIsUnderHome)
@@ -126,6 +166,13 @@
     EXPECT_TRUE(DataFolder::locate(exeDir, &error).isEmpty());
     EXPECT_TRUE(error.contains("usercmd.dbf") && error.contains("QX70_H.DBF")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("xdg/korvan-veltaro/database1")));
+
+    // The shipped files do not make up for missing tables and are not copied on their own.
+    makeShippedFiles("first", -3600);
+    error.clear();
+    EXPECT_TRUE(DataFolder::locate(exeDir, &error).isEmpty());
+    EXPECT_TRUE(error.contains("usercmd.dbf") && error.contains("QX70_H.DBF")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("xdg/korvan-veltaro/database1")));
 }
 
 TEST_F(DataFolderTest, FailedCopyIsReportedAndLeavesNoFolder)
@@ -139,6 +186,61 @@
     EXPECT_TRUE(DataFolder::locate(exeDir, &error).isEmpty());
     EXPECT_TRUE(error.contains(root.filePath("xdg/korvan-veltaro/database1"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(root.filePath("xdg")).isFile());
+}
+
+TEST_F(DataFolderTest, ShippedFilesAreNotRequiredTables)
+{
+    // Shipped files are replaced by a refresh, so a table among them could lose user data.
+    ASSERT_FALSE(DataFolder::shippedFiles().isEmpty());
+    for (const QString &name : DataFolder::shippedFiles())
+        EXPECT_FALSE(DataFolder::requiredTables().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
+TEST_F(DataFolderTest, MissingShippedFilesAreTakenFromTheSeed)
+{
+    // A seed with the tables alone is enough for a first start.
+    makeSeed(DataFolder::requiredTables());
+    QString error;
+    const QString folder = DataFolder::locate(exeDir, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    for (const QString &name : DataFolder::shippedFiles())
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+
+    makeShippedFiles("first", -3600);
+    DataFolder::refreshShippedFiles(seed, folder);
+    expectShippedFiles(folder, "first");
+
+    // Each file also comes back when it alone is missing.
+    for (const QString &name : DataFolder::shippedFiles()) {
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+        DataFolder::refreshShippedFiles(seed, folder);
+        expectShippedFiles(folder, "first");
+    }
+}
+
+TEST_F(DataFolderTest, NewerShippedFilesReplaceOldOnesAndTablesStay)
+{
+    makeSeed(DataFolder::requiredTables());
+    makeShippedFiles("first", -3600);
+    QString error;
+    const QString folder = DataFolder::locate(exeDir, &error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    QFile changed(folder + "/usercmd.dbf");
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("user data");
+    changed.close();
+
+    // Newer than any copy made during the test, and different in text and length.
+    makeShippedFiles("second", 3600);
+    DataFolder::refreshShippedFiles(seed, folder);
+    expectShippedFiles(folder, "second");
+    for (const QString &table : DataFolder::requiredTables()) {
+        const QByteArray expected = table == "usercmd.dbf" ? QByteArray("user data")
+                                                           : QByteArray("seed of " + table.toLatin1());
+        EXPECT_EQ(contentOf(QDir(folder).filePath(table)), expected) << table.toStdString();
+    }
+    // The files are copied, not moved out of the seed.
+    expectShippedFiles(seed, "second");
 }
 
 TEST_F(DataFolderTest, PortNamesResolveToLinksOrSerialDevices)
